A very small value typed into a unit field, other than a temperature, is converted even when its base value is too small for single precision. The other fields then show wrong digits, or a plain 0 for a value that is not zero. Such a value should be reported as out of range, as one that is too large already is. A typed zero must still convert.

For the groups that go by factor, ConvertUnitValue multiplies the typed value by typed->factor in double precision and compares the size of the product with the largest float. It then narrows the product to the float base, which is divided by the factor of every other unit in the group. The check covers only the upper end. At the lower end the narrowing goes wrong silently: below the smallest normal float, about 1.2e-38, a float has fewer and fewer significant bits, and further down it becomes zero. FormatG prints six significant digits, so the loss reaches the fields.

Take 1e-35 erg, with a factor of 1e-7. The product is about 1e-42, and the nearest float to that is about 1.00053e-42. The joule field, whose factor is 1, therefore shows "1.00053E-42", which is wrong from the fourth decimal on. With 1e-40 erg the product is about 1e-47, the float is 0, and the other energy fields show "0". Under the new check both values give UnitOutcome::OutOfRange. An ordinary value such as 1 bar still gets a base of 100000 and shows "14.5038" in the psi field.

I could instead keep the division in double precision for small values. However, the base value is deliberately held in single precision, and OutOfRange is already documented as covering a base value beyond single precision. Refusing at the lower end makes both ends follow that rule, and needs no new outcome. I set the limit at the smallest normal float and not at the point where the result becomes zero, because the digits are already wrong between the two. A normal float carries enough precision for the six digits shown.

Zero needs care, because its base value is also below the limit, yet it converts exactly. The test therefore has to look at the typed value and not at the product: a typed 1e-320 erg gives a product that is already zero in double precision, and a test on the product alone would take it for a real zero. NaN still fails the negated upper comparison, and that comparison keeps its bound. The limit applies to the size, so negative values are treated like positive ones. I put the product, both limits and the narrowing into one helper, BaseValue, so that the base cannot be used without passing the checks. The temperature branch returns before this point and is not affected.

The loop that fills out runs only after the check, so a refused value adds no texts. The fuzz test looks at the texts only when the outcome is Converted, so an extra refusal suits it. The conversion window probably handles the outcome as it does for a value that is too large, but that is worth checking. Tests should pin down that 1e-35, 1e-40 and 1e-320 erg are refused, that -1e-40 erg is too, that 0 converts to "0", and that a base value just above the limit still converts.

@@ -73,6 +73,24 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%G", value);
   return buffer;
+}
+
+// Puts v times factor, rounded to single precision, in base. False, with base left alone, if a
+// float cannot hold the product to the six digits that FormatG shows.
+bool BaseValue(double v, float factor, float& base) {
+  // The product is taken in double precision so that a value too large or too small for a float is
+  // caught before narrowing.
+  const double wide = v * static_cast<double>(factor);
+  const double size = std::fabs(wide);
+  // The negated test also refuses NaN, which fails every comparison. For example, 1e35 tonf/in²
+  // times 15444300 is about 1.5e42, beyond the float maximum of about 3.4e38.
+  if (!(size <= std::numeric_limits<float>::max())) return false;
+  // Below the smallest normal float, about 1.2e-38, digits are lost and then the whole value. For
+  // example, 1e-35 erg times 1e-7 would become 1.00053e-42, and 1e-40 erg would become 0. The
+  // typed value tells a real zero, which converts, from a product that has vanished.
+  if (v != 0.0 && size < std::numeric_limits<float>::min()) return false;
+  base = static_cast<float>(wide);
+  return true;
 }
 
 }  // namespace
@@ -152,16 +170,10 @@
     if (id != IDC_CONVERT_FAHRENHEIT) out.emplace_back(IDC_CONVERT_FAHRENHEIT, FormatG(fahrenheit));
     return UnitOutcome::Converted;
   }
-  // The product is taken in double precision so that a value too large for a float is caught
-  // before narrowing.
-  const double wide = v * static_cast<double>(typed->factor);
-  // The negated test also refuses NaN, which fails every comparison. For example, 1e35 tonf/in²
-  // times 15444300 is about 1.5e42, beyond the float maximum of about 3.4e38, so the result is
-  // OutOfRange.
-  if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) return UnitOutcome::OutOfRange;
   // The base value is rounded to single precision before the division. For example, 1 bar gives a
   // base of 100000 Pa, and the psi field gets 100000 / 6894.76, shown as "14.5038".
-  const float base = static_cast<float>(wide);
+  float base = 0.0f;
+  if (!BaseValue(v, typed->factor, base)) return UnitOutcome::OutOfRange;
   for (const UnitField& u : kUnitFields)
     if (u.group == typed->group && u.id != id)
       out.emplace_back(u.id, FormatG(static_cast<double>(base) / static_cast<double>(u.factor)));
